Text that outgrows the 512-byte line buffers is mangled. A failure message loses everything after its 511th byte, and that is often the system's reason at the end. In the resolver configuration, a longer line is read as several lines, so the tail of a long comment can pass for a "nameserver" entry, and an address that straddles the cut is shortened to a different one. Unless memory runs short, failure messages should come out whole, and each configuration line should count as one line whatever its length. Otherwise the wrong resolver may be chosen silently.

Two functions here hold a line of text in a 512-byte array, and both go wrong when the text is longer. ups_fail() formats its message into such an array before it passes the result on, and ups_default_resolver() reads its file through another one with fgets(). The symptoms differ, but the cause is the same: neither function looks at whether the text fitted.

In ups_fail() the return value of vsnprintf() is discarded. That value is the length the full message would have had, so it is exactly what would reveal a cut. Both the vtc_log() call and the fprintf() to standard error then print the shortened array. A signalfd(2) failure is reported with the strerror() text at the very end of its format, and the end is the part that gets lost. That particular message is short, but one that quotes a long option value would suffer.

Take the format "cannot use %s: %s" with a value of 600 bytes and the reason "Invalid argument". The full message is 629 bytes long. Today 511 bytes are kept: the 11 bytes of "cannot use " and the first 500 bytes of the value. The reason is missing altogether. With the new code the first pass returns 629, a 630-byte block is allocated, and the second pass writes the message with its reason into that block.

In ups_default_resolver() the trouble is worse, because the result is a wrong answer and not a short one. fgets() returns at most 511 bytes, and the next call continues in the middle of the same line. The loop treats each returned piece as a line of its own and offers it to sscanf(). A piece that happens to begin with "nameserver" and a valid IPv4 address is accepted, wherever in the real line it stood.

Suppose a comment starts with "# ", its first 511 bytes are ordinary prose, and it goes on with "nameserver 127.0.0.1 retired". The next line is a genuine "nameserver 127.0.0.53". Today the second fgets() returns the tail of the comment, sscanf() yields both words, and the function settles on 127.0.0.1. When the whole comment is read at once, the first word is "#", the strcmp() fails, and the following line supplies 127.0.0.53.

The cut can also fall inside an address. With 491 blanks before "nameserver 127.0.0.53", the first piece ends after "127.0.0.5", which inet_pton() accepts as a perfectly good address. So today the result is 127.0.0.5, whereas the whole line gives 127.0.0.53. Such a file is unusual, but the failure is silent: the function reports success, and serve.cc only reacts to a nonzero result.

A larger array would only move the limit, so I do not want that. For the file I could keep fgets() and discard input up to the newline after a full buffer. That would cure the comment case, but it would still shorten the address in the indented line. getline() comes from the same stdio.h, returns each line complete, and reuses its buffer between calls. The body of the loop can therefore stay as it is, since line is still a NUL-terminated string.

For ups_fail() I keep the 512-byte array as the first choice and go to the heap only when the message does not fit. A start-up failure may well be reported while memory is short, and it must not disappear because malloc() fails. In that case line still points at the array, and the shortened message goes out as it does today. Always allocating would be slightly simpler, but it would need a separate fallback for precisely that situation.

The second formatting pass needs its own argument list, because vsnprintf() leaves ap unusable for another traversal. So again has to be copied with va_copy() before the first pass, and it needs its va_end() whether or not the second pass happens. The test must be len >= (int)sizeof room: a 511-byte message still fits with its terminating NUL, while a 512-byte one loses its last byte. The cast keeps the comparison signed, so a negative length from a formatting error does not look like an enormous one.

The getline() buffer must start as a NULL pointer with a size of 0, and it has to be freed after the loop, even when getline() never returned a line. The early return for a file that cannot be opened comes before any allocation, so it needs no cleanup. If getline() cannot get memory it returns -1 and the loop ends as at the end of the file; the result is then -1 if no entry was found earlier. I find that acceptable, since a read error already ends the fgets() loop in the same way.

The fixed word and addr arrays can stay. A first word cut to 15 characters cannot equal the 10 characters of "nameserver", and an address cut to 255 characters is far too long for inet_pton() to accept as IPv4. For ordinary files and short messages the results do not change. One thing remains to be checked: vtc_log() should take a long argument without a limit of its own. Its vsb member is probably a growing buffer, but the copy on standard error does not depend on that.

Tests should pin down the boundaries. For the resolver, one file should hold the long comment followed by a genuine entry, and another the indented entry whose address straddles byte 511; both should give 127.0.0.53. A file whose only "nameserver" stands in the tail of a long comment should give -1. For ups_fail(), messages of 511, 512 and 629 bytes should each arrive complete on standard error after the "qildnsc-upstream: " prefix.

@@ -33,14 +33,32 @@
 void
 ups_fail(const char *fmt, ...)
 {
-	char line[512];
-	va_list ap;
+	// `line` is the text to report: `room` as a rule, a heap block for a message that outgrows it.
+	char room[512], *line = room;
+	va_list ap, again;
+	int len;
 
 	va_start(ap, fmt);
-	(void)vsnprintf(line, sizeof line, fmt, ap);
+	// The first pass uses up `ap`, so a second one needs its own copy of the arguments.
+	va_copy(again, ap);
+	len = vsnprintf(room, sizeof room, fmt, ap);
 	va_end(ap);
+	// The end of a message is often the system's reason, so a long one is formatted again in full.
+	// Without the memory for that, the cut text in `room` is still better than no report.
+	if (len >= (int)sizeof room) {
+		size_t size = (size_t)len + 1;
+		char *whole = static_cast<char *>(malloc(size));
+
+		if (whole != NULL) {
+			(void)vsnprintf(whole, size, fmt, again);
+			line = whole;
+		}
+	}
+	va_end(again);
 	vtc_log(vl, VTCLOG_ERROR, "%s", line);
 	(void)fprintf(stderr, "qildnsc-upstream: %s\n", line);
+	if (line != room)
+		free(line);
 }
 
 // Frees the field's previous text first, so a repeated option such as "-l a -l b" keeps only the
@@ -91,7 +109,10 @@
 int
 ups_default_resolver(const char *path, char *out, unsigned size)
 {
-	char line[512], word[16], addr[256];
+	// getline() allocates `line` and grows it as needed; `room` is its present size.
+	char *line = NULL;
+	size_t room = 0;
+	char word[16], addr[256];
 	struct in_addr in;
 	int found = -1;
 
@@ -100,7 +121,9 @@
 		return -1;
 	// The loop stops at the first line that matches, so the first usable IPv4 nameserver wins and
 	// the rest of the file is not read.
-	while (found != 0 && fgets(line, sizeof line, fp) != NULL) {
+	// Each line is read whole, whatever its length: were it read in pieces, the tail of a long
+	// comment could pass for an entry, and an address could be cut into a different valid one.
+	while (found != 0 && getline(&line, &room, fp) != -1) {
 		if (sscanf(line, "%15s %255s", word, addr) == 2 &&
 		    strcmp(word, "nameserver") == 0 && inet_pton(AF_INET, addr, &in) == 1 &&
 		    strlen(addr) < size) {
@@ -108,6 +131,8 @@
 			found = 0;
 		}
 	}
+	// getline() may have allocated the buffer even when it returned no line.
+	free(line);
 	(void)fclose(fp);
 	return found;
 }
